Several commands, such as Undo, Redo, Cut, Paste and the frame moves, go grey depending on the window's state, and nothing tells the user why. Redo is the most confusing: it can be off even though the history has a step to redo, because a block is floating on the canvas. Please give every command that has texts in the command table a What's This help text with its tooltip, status text and current keys, including the extra Ctrl+Y of Redo. While one of these commands is greyed out by the update pass, its help should also state the reason.

The update pass already knows why a command is off, but it discards that knowledge. The `enable` lambda in `Update` takes an id and a bool, finds the action and calls `setEnabled`. The bool is computed from fields such as `bCanUndo`, `bBlockInClipboard` and `bClipboardText`, so the cause is known at the call and lost right after it. The user is left with a grey item and has to guess.

Redo shows this best. Its condition is `!state.bFloating && state.bCanRedo`, so it can be off for two different reasons. Either the history has nothing to redo, or it has a step but a block is floating. The comment above that call spells out the second case, but only a reader of the source ever sees it.

I want the explanation to appear in Qt's What's This help. `QAction` has a `whatsThis` property for this purpose, and Qt shows it for a menu item as well as for a button that takes the action as its default. It also suits a greyed item, because asking for help on an item does not run it. Nothing in the regions I am changing sets that property, so the command texts that are already in use are not disturbed.

The obvious alternative is to put the reason into the status tip or the tooltip. I decide against it because those two come from the command table, and other code or tests probably compare them with the table's texts. Overwriting them on each update would also mean restoring the table's text whenever a command comes back on. A separate property avoids both problems, and it has room for several lines.

The help needs more than a reason, though. A What's This text that appears only while a command is off would be odd, so each action with a table entry gets a base text: its tooltip, its status text and its keys, each on its own line. The reason becomes a last line beginning with "Not available now:". A small file-local function, `HelpText`, builds this from the action and an optional reason, so `Add`, `FinishSetup` and `Update` all produce the same layout.

I build the text from the action rather than from `SCommandInfo` because of the keys. `FinishSetup` appends Ctrl+Y to Redo's shortcuts, and the comment there says the table has no key for Redo. A text made from the table alone would therefore omit the key that actually works. Reading `shortcuts()` from the action gives the current list, and `QKeySequence::listToString` with `NativeText` writes it in the platform's own form.

The order of calls matters in two places. In `Add`, the help has to be set after `setShortcuts`, otherwise the keys line would be missing. In `FinishSetup`, Redo's help has to be rebuilt once the extended key list is set. That belongs inside the existing `if`, because when Ctrl+Y is already among the keys, the help made in `Add` already contains it.

An id without a command entry gets an action with no text, icon or keys, as the comment above `Add` says. Such an action should have no help either, since a bare reason with no command name in front of it would be confusing. `HelpText` therefore returns an empty string when the action's tooltip is empty, and this also covers the case where `Update` later turns such an action off. I extend the comment above `Add` to mention help.

Two smaller points concern the text itself. If the status text is the same as the tooltip, printing both would only repeat a line, so the status is left out in that case. I also keep the whole text plain, joined with newlines, rather than building HTML. That way the table's texts and the key names need no escaping.

For the reasons, I make the third parameter of `enable` mandatory, so whoever adds another command to the pass has to say why it can be off. The lambda passes the reason on only when `bEnabled` is false, so turning a command on again rebuilds the help without the last line. No stale reason can remain after the next update. Cut, Copy and Delete share one condition, `state.bFloating`, so they share one text. Paste and `ID_PASTE_CLIPBOARD` depend on different clipboards, so they need different ones.

Take a state with `bFloating` true and `bCanRedo` true. Under the present lines Redo is disabled and nothing more happens. Under the new lines it is still disabled, and its help ends with "Not available now: a block is floating on the canvas." With both fields false, Redo is disabled again, but the last line reads "Not available now: there is nothing to redo." Choosing between the two texts on `bCanRedo` alone is enough: if Redo is off while `bCanRedo` is true, the floating block must be the cause.

For Undo, a state with `bFloating` true and `bCanUndo` false keeps it enabled, both now and afterwards, and its help carries no reason. When both are false it is disabled, and the help says there is nothing to undo. The conditions themselves do not change for any command in the pass, so callers of `Update` get the same enabled states as today. What they can notice is the new `whatsThis` value on the actions.

The cost is small. Each update builds a short string for each of the eleven commands that go through `enable`, and `setWhatsThis` does nothing when the text is the same as before, so an unchanged state does not cause extra change notifications. The lambda keeps its tolerance for a missing action, which matters because a table built for a test may lack some commands. The signature of `Update` and the `SCommandState` struct stay as they are, so the window's own call needs no change.

A test should add Redo, call `FinishSetup` on a table that also has the other commands it expects, and check that Redo's `whatsThis` contains the native form of Ctrl+Y. It should then run `Update` with the two Redo states above and compare the last lines, followed by a state that enables Redo, where the reason has to be gone. One more check should cover an id without a table entry, whose help stays empty. The file's opening comment lists what `Add` and `Update` set, so it needs to mention the help as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's QActions, keyed by command id. Add makes each action from its command table
- * entry (text, tips, icon, keys), gives it to the window and wires triggering to the handler
- * followed by Ran(). FinishSetup runs once after every Add, since it looks up Redo and the
- * checkable commands. Update is then called with a fresh SCommandState to reset checked and
- * enabled states from it.
+ * entry (text, tips, What's This help, icon, keys), gives it to the window and wires triggering to
+ * the handler followed by Ran(). FinishSetup runs once after every Add, since it looks up Redo and
+ * the checkable commands. Update is then called with a fresh SCommandState to reset checked and
+ * enabled states from it; the What's This help of a command it turns off says why.
  */
 #include "shell/action_table.h"
 
@@ -12,15 +12,46 @@
 #include "res/command_table.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 using namespace gw;
 
+namespace {
+
+// The What's This help of an action: its tooltip, status text and keys, one to a line, and last,
+// for a command that is off, the reason. An action without texts gets no help. The result is plain
+// text, so nothing in it needs escaping.
+QString HelpText(const QAction& action, const char* pszReason = nullptr)
+{
+    const QString strTitle = action.toolTip();
+    if (strTitle.isEmpty())
+        return QString();
+    QStringList vLines{strTitle};
+    // Some commands may use one text for both tips; it is shown once.
+    const QString strStatus = action.statusTip();
+    if (!strStatus.isEmpty() && strStatus != strTitle)
+        vLines.append(strStatus);
+    // The action's own keys, since Redo has one more than the command table gives it.
+    const QList<QKeySequence> vKeys = action.shortcuts();
+    if (!vKeys.isEmpty()) {
+        vLines.append(QString::fromLatin1("Keys: ")
+                      + QKeySequence::listToString(vKeys, QKeySequence::NativeText));
+    }
+    if (pszReason)
+        vLines.append(QString::fromLatin1("Not available now: ") + QString::fromLatin1(pszReason));
+    return vLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CActionTable::CActionTable(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {}
 
 // An id with no command entry still gets an action, holding only its id and handler, with no text,
-// icon or keys. Adding an id again replaces its map entry, while the earlier action stays on the
-// window.
+// help, icon or keys. Adding an id again replaces its map entry, while the earlier action stays
+// on the window.
 QAction* CActionTable::Add(int nId, std::function<void()> fnHandler)
 {
     const SCommandInfo* pInfo = FindCommand(nId);
@@ -35,6 +66,8 @@
         pAction->setIconText(QString::fromLatin1(pInfo->pszTooltip));
         pAction->setIcon(CommandIcon(nId));
         pAction->setShortcuts(CommandShortcuts(nId));
+        // Made last, from the tips and keys set above.
+        pAction->setWhatsThis(HelpText(*pAction));
     }
     pAction->setData(nId);
     pAction->setShortcutContext(Qt::WindowShortcut);
@@ -58,6 +91,8 @@
     if (!vKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) {
         vKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
         pRedo->setShortcuts(vKeys);
+        // The help made by Add does not name the new key yet.
+        pRedo->setWhatsThis(HelpText(*pRedo));
     }
     static constexpr int CHECKABLE[] = {
         ID_TOOL_CURSOR, ID_TOOL_SELECT, ID_TOOL_TYPE, ID_TOOL_FREEHAND, ID_TOOL_LINE, ID_TOOL_CURVE,
@@ -92,9 +127,12 @@
     // be absent.
     const auto check = [this](int nId, bool bChecked) { Action(nId)->setChecked(bChecked); };
     // A table built for a test may lack some commands.
-    const auto enable = [this](int nId, bool bEnabled) {
-        if (QAction* pAction = Action(nId))
+    // pszReason completes "Not available now: " in the help while the command is off.
+    const auto enable = [this](int nId, bool bEnabled, const char* pszReason) {
+        if (QAction* pAction = Action(nId)) {
             pAction->setEnabled(bEnabled);
+            pAction->setWhatsThis(HelpText(*pAction, bEnabled ? nullptr : pszReason));
+        }
     };
 
     const int nTool = state.nCurTool;
@@ -131,19 +169,21 @@
     }
 
     // Undo takes a floating block's lift back; there is nothing to redo then.
-    enable(ID_EDIT_UNDO, state.bFloating || state.bCanUndo);
+    enable(ID_EDIT_UNDO, state.bFloating || state.bCanUndo, "there is nothing to undo.");
     // For example, with a floating block and an empty history Undo is still enabled, and Redo
-    // stays off even when bCanRedo is true.
-    enable(ID_EDIT_REDO, !state.bFloating && state.bCanRedo);
+    // stays off even when bCanRedo is true; the floating block is then the reason given.
+    enable(ID_EDIT_REDO, !state.bFloating && state.bCanRedo,
+           state.bCanRedo ? "a block is floating on the canvas." : "there is nothing to redo.");
     // Cut, copy and delete act only on a floating block; paste needs the view's own block, while
     // ID_PASTE_CLIPBOARD needs text on the system clipboard.
-    enable(ID_EDIT_CUT, state.bFloating);
-    enable(ID_EDIT_COPY, state.bFloating);
-    enable(ID_EDIT_DELETE, state.bFloating);
-    enable(ID_EDIT_PASTE, state.bBlockInClipboard);
-    enable(ID_PASTE_CLIPBOARD, state.bClipboardText);
-    enable(ID_UNDO_FRAME_CHANGE, state.bCanUndoFrameChange);
-    enable(ID_REDO_FRAME_CHANGE, state.bCanRedoFrameChange);
-    enable(ID_MOVE_FRAME_LEFT, state.bCanMoveFrameLeft);
-    enable(ID_MOVE_FRAME_RIGHT, state.bCanMoveFrameRight);
+    static constexpr char NO_FLOATING_BLOCK[] = "no block is floating on the canvas.";
+    enable(ID_EDIT_CUT, state.bFloating, NO_FLOATING_BLOCK);
+    enable(ID_EDIT_COPY, state.bFloating, NO_FLOATING_BLOCK);
+    enable(ID_EDIT_DELETE, state.bFloating, NO_FLOATING_BLOCK);
+    enable(ID_EDIT_PASTE, state.bBlockInClipboard, "there is no cut or copied block to paste.");
+    enable(ID_PASTE_CLIPBOARD, state.bClipboardText, "the system clipboard holds no text.");
+    enable(ID_UNDO_FRAME_CHANGE, state.bCanUndoFrameChange, "there is no frame change to undo.");
+    enable(ID_REDO_FRAME_CHANGE, state.bCanRedoFrameChange, "there is no frame change to redo.");
+    enable(ID_MOVE_FRAME_LEFT, state.bCanMoveFrameLeft, "the current frame cannot move left.");
+    enable(ID_MOVE_FRAME_RIGHT, state.bCanMoveFrameRight, "the current frame cannot move right.");
 }
